When one finished job frees several queued jobs at once, only some of the idle workers start on them and the rest keep sleeping. Idle workers should pick up the freed jobs right away, so that work scheduled behind a shared dependency runs in parallel.

A sleeping worker in workerLoop looks at the queue only when work_ is notified. The pool wakes one worker for each job queued and one for each job finished. That is enough when a finished job frees one other job, but not when it frees several. The notifications sent when the dependents were queued are already spent by then: a worker woken by them found that takeReady returned false and went back to sleep. This matters to real callers, because the render deformer schedules several parts behind one dependency, and scheduleRange promises as many workers as there are batches.

Take four workers, with job A running on one, the other three idle, and four jobs queued with A in their `after`. When A finishes, its worker loops and takes one dependent, and the single woken worker takes another. The other two dependents stay queued while two workers sleep, until a running job ends or something else is scheduled. With the new code, each worker that takes a job also checks whether another queued job is ready, and if so wakes one more worker. The wake-ups then pass along until all four dependents are running. If A frees only one job, the worker that takes it finds nothing else ready and sends no extra notification.

Calling notify_all on every finish would also work, but it would wake every sleeping worker even when nothing is ready for it. Passing the wake-up on costs one more scan of the queue per job taken, and takeReady already does a similar scan. The check has to use the same readiness rule as takeReady, where empty handles count as done, so I move that rule into JobHandle::State and use it in both places. The scan runs under mutex_, since `done` is guarded by it, and the notification is sent after the lock is released.

If every worker is busy, the extra notification reaches nobody, which is harmless because a worker checks the queue again before it sleeps. Dependents that used to run one after another may now overlap, which their `after` lists already allow. A test should use a pool of four, hold A until four dependents are queued, and have each dependent wait with a timeout until all four have started. It should not call wait() from the test thread before then, because that thread may run queued jobs itself and hide a sleeping worker.

@@ -7,6 +7,13 @@
 struct JobHandle::State {
     bool done = false;  // under the pool's lock
     std::exception_ptr error;
+
+    // Under the pool's lock: whether every job of `after` has finished.
+    static bool allDone(const std::vector<JobHandle>& after) {
+        return std::all_of(after.begin(), after.end(), [](const JobHandle& handle) {
+            return !handle.state_ || handle.state_->done;
+        });
+    }
 };
 
 bool JobHandle::done() const {
@@ -53,9 +60,7 @@
     const auto ready = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& queued) {
         if (among && std::find(among->begin(), among->end(), queued.state.get()) == among->end())
             return false;
-        return std::all_of(queued.after.begin(), queued.after.end(), [](const JobHandle& handle) {
-            return !handle.state_ || handle.state_->done;
-        });
+        return JobHandle::State::allDone(queued.after);
     });
     if (ready == queue_.end()) return false;
     taken = std::move(*ready);
@@ -99,11 +104,17 @@
 void JobPool::workerLoop() {
     for (;;) {
         Queued queued;
+        bool moreReady;
         {
             std::unique_lock lock(mutex_);
             work_.wait(lock, [&] { return stopping_ || takeReady(queued); });
             if (!queued.state) return;  // stopping, with nothing queued
-        }
+            // A finished job wakes one worker but may free several jobs: pass the wake-up on.
+            moreReady = std::any_of(queue_.begin(), queue_.end(), [](const Queued& other) {
+                return JobHandle::State::allDone(other.after);
+            });
+        }
+        if (moreReady) work_.notify_one();
         run(queued);
     }
 }
